When the hours chart of the run summary is drawn by month, days outside the requested range can still be counted. With a range from 15 January to 10 April, a day row for 3 January adds its hours to the January bar, and one for 20 April adds to the April bar. A daily chart leaves such days out. The monthly chart should do the same, so that its first and last bars hold only hours from days between the two dates, both included. Days inside the range must keep the period they get today.

The loop over `days` in `AssembleRunSummary` turns each date into an index and then decides from that index alone whether the day belongs to the chart. The comment above the check says that days before `from` or after `to` are skipped. That holds for a daily chart, where the index is `first->daysTo(*date)`: a day before the range gives a negative number, and a day after it gives a number at or past `periods.size()`.

For a monthly chart the index is a difference of months, and the day of the month is lost before the check runs. Any day that shares a month with `from` gets index 0, and any day that shares a month with `to` gets the last index. The check therefore only rejects days in whole months outside the range, and the comment is false whenever the range starts after the first of a month or ends before the last of one.

Take `from` as "1150115" and `to` as "1150410". That is 86 days, counting both ends, so the chart goes by month and has four periods, January to April. A row dated "1150103" gives 0 years times 12 plus (1 − 1), which is 0, so its hours land in January. A row dated "1150420" gives 4 − 1, which is 3, and 3 is below the four periods, so its hours land in April. Under the new lines both dates fail the comparison with the ends of the range and are skipped, while "1150115" still gives 0 and "1150410" still gives 3.

The right test is on the dates themselves, made before any index is computed. I put it together with the index arithmetic in a small helper, `PeriodIndex`, which returns nothing for a day outside the range and otherwise the position of its period. The rule then stands in one place for both kinds of chart, and the loop only has to ask whether there is an index. I could add two more conditions to the existing check instead, but the loop would then carry a date test and an index test that mostly say the same thing, and the index test is the one that misled us.

With the date test in place, the comparison against `periods.size()` is no longer needed. `ChartPeriods` is called with the same `from` and `to` and gives one entry per day or per month of the range, so a day between the two ends always has its entry. A reversed range is safe too: when `last` lies before `first`, a date that is not before `first` is necessarily after `last`, so no date passes. The loop now also needs `to` as a date, and I skip the row when it is unreadable. `ChartPeriods` yields no periods in that case, so such rows are already skipped today.

I considered comparing `day.date7` with `from` and `to` as text, since fixed-width dates sort in date order. The loop already parses the row's date and drops it when it is not a real day, so comparing `QDate` values keeps one reading of each date and leaves the treatment of malformed text alone.

The statements that supply the rows probably limit them to the range already, so the wrong bars may not show up in everyday use; I would still check that in the code that gathers the rows. The function takes `from` and `to` itself and promises in its comment to skip other days, so it should keep that promise without relying on its caller. Operator rows carry no date, so the totals cannot be restricted in the same way here and stay as they are.

A test should use a monthly range with partial months at both ends, such as the one above, with rows on 3 January, 15 January, 10 April and 20 April. Only the two middle rows should reach the first and last periods, for `hours` and `effective` alike. The existing monthly case runs from "1151101" to "1160131", which covers whole months, so the date test takes away no day that falls in one of its periods.

@@ -1,8 +1,8 @@
 /*
  * Builds the run summary from grouped query rows. Operator rows are summed per trimmed press and
  * per code and name, and score rows fill each operator's histogram. Day rows are bucketed into
- * their press's chart periods. Presses are then emitted in name order, with totals rolled up from
- * operators to presses to the summary.
+ * their press's chart periods, and those outside the range are left out. Presses are then emitted
+ * in name order, with totals rolled up from operators to presses to the summary.
  */
 #include "reports/runsummary.h"
 
@@ -24,6 +24,23 @@
 QString MonthLabel(const QDate &date)
 {
     return ShownDate(Date7(date)).section(u'/', 0, 1); // "115/12"
+}
+
+// The position of a day among the chart periods of the range from `first` to `last`, both days
+// included; nothing for a day outside the range.
+std::optional<qint64> PeriodIndex(const QDate &date, const QDate &first, const QDate &last,
+                                  bool monthly)
+{
+    // The days are compared, not the indexes: a range from 15 Jan to 10 Apr shares its end months
+    // with 3 Jan and 20 Apr, which do not belong to it.
+    if (date < first || date > last)
+        return std::nullopt;
+    // A daily index counts days from the first.
+    if (!monthly)
+        return first.daysTo(date);
+    // A monthly index counts months from the first month; from Nov 2024, a day in Jan 2025 gives
+    // 12 + (1 − 11) = 2.
+    return (date.year() - first.year()) * 12 + (date.month() - first.month());
 }
 
 using OperatorKey = std::pair<QString, QString>; // code, name
@@ -126,26 +143,23 @@
 
     const QVector<PeriodHours> periods = ChartPeriods(from, to);
     const std::optional<QDate> first = DateOf7(from);
+    const std::optional<QDate> last = DateOf7(to);
     const bool monthly = ChartedByMonth(from, to);
     // Each day's hours in its press's period, every day read once.
     QHash<QString, QVector<PeriodHours>> hoursByPress;
     for (const DayRow &day : days) {
         const std::optional<QDate> date = DateOf7(day.date7);
-        if (!date || !first)
+        if (!date || !first || !last)
             continue;
-        // A monthly index counts months from the first month; from Nov 2024, a day in Jan 2025
-        // gives 12 + (1 − 11) = 2. A daily index counts days from the first.
-        const qint64 index =
-            monthly ? (date->year() - first->year()) * 12 + (date->month() - first->month())
-                    : first->daysTo(*date);
-        // Days before `from` or after `to` fall outside the periods and are skipped.
-        if (index < 0 || index >= periods.size())
+        // Days before `from` or after `to` have no period and are skipped.
+        const std::optional<qint64> index = PeriodIndex(*date, *first, *last, monthly);
+        if (!index)
             continue;
         auto hours = hoursByPress.find(day.press.trimmed());
         if (hours == hoursByPress.end())
             hours = hoursByPress.insert(day.press.trimmed(), periods);
-        (*hours)[index].hours += day.hours;
-        (*hours)[index].effective += day.effective;
+        (*hours)[*index].hours += day.hours;
+        (*hours)[*index].effective += day.effective;
     }
     RunSummary summary{from, to, {}, {}};
     for (auto press = byPress.cbegin(); press != byPress.cend(); ++press) {
